Stepping forward through the print preview has no test, and neither does pressing next on the last page or prior on the first. A preview that skips a page, stays put or runs past its end would go unnoticed. Cover moving from the first page to the last one page at a time, and staying put at both ends, in portrait and landscape.

The frame has PreviewFirstPage, PreviewPriorPage, PreviewNextPage and PreviewLastPage, along with PreviewPageCount and PreviewCurrentPage to read the result. I find no check on PreviewNextPage in these tests, so a broken forward step would pass them all. The two ends are also open: nothing pins what a next step does on the last page or a prior step on the first. The frame shows its pages in a QPrintPreviewWidget, which probably ignores a page number outside its range, so I expect the current page to stay where it is.

I put the walk in the fixture as StepThroughPreview. It goes to the first page, then records PreviewCurrentPage and calls PreviewNextPage once for each page of the preview. A single next step followed by one comparison would be shorter, but it would miss a step that goes wrong only further on. Stopping when the page number no longer changes is another option, but a preview that wraps round to page 1 would then keep the loop running forever. Bounding the loop by the page count means it always ends.

The bound also covers the far end without extra code. With three pages, the helper records 1, 2 and 3, and its third PreviewNextPage is made while the preview is already on page 3. It returns {1, 2, 3}, and the test then expects the current page to be 3 still. A step that did nothing would give {1, 1, 1}, and one that jumped two pages and then stayed would give {1, 3, 3}; both fail the comparison. A step that wrapped round would still return {1, 2, 3} but leave the preview on page 1, which the check on the current page catches. For the near end, the test returns to the first page, calls PreviewPriorPage and expects page 1.

The test needs at least one page that is neither first nor last, otherwise the walk is a single jump between the two ends. Two hundred one-line rows should fill three pages or more, but the exact count depends on the font, so I assert that there are more than two pages and build the expected list from the count the preview reports. That way no page count is fixed in the test. The walk runs in portrait and then in landscape inside the same preview, because the change of orientation lays the pages out again and stepping should work on the new set as well. SCOPED_TRACE names the orientation when a check fails.

Only the tests grow, and the program's behaviour stays as it is. The helper uses the frame's public preview functions and expects a preview to be open already, which its comment says. I still have to run the new test to confirm how both ends behave, since that part rests on the Qt widget.

@@ -35,6 +35,19 @@
         const int count = report.Render(*printer);
         if (pages) *pages = count;
         return report;
+    }
+
+    // The pages the open preview shows as it steps forward from its first page, one step for each
+    // page it has; the last of these steps is taken on the last page.
+    std::vector<int> StepThroughPreview() {
+        std::vector<int> shown;
+        frame->PreviewFirstPage();
+        const int steps = frame->PreviewPageCount();
+        for (int step = 0; step < steps; ++step) {
+            shown.push_back(frame->PreviewCurrentPage());
+            frame->PreviewNextPage();
+        }
+        return shown;
     }
 
     QTemporaryDir folder;
@@ -212,6 +225,26 @@
     EXPECT_EQ(warnings(), 2) << "again at the next preview";
 }
 
+TEST_F(GridPrintTest, ThePreviewStepsThroughItsPagesAndStaysPutAtBothEnds) {
+    // Two hundred rows fill more than two pages, so there is a page between the first and the last.
+    std::vector<std::vector<std::string>> rows(200, {TextCell("Text")});
+    ShowRows(rows);
+    frame->ShowPreview(true);
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        frame->SetLandscape(landscape);
+        const int pages = frame->PreviewPageCount();
+        ASSERT_GT(pages, 2);
+        std::vector<int> everyPage;
+        for (int page = 1; page <= pages; ++page) everyPage.push_back(page);
+        EXPECT_EQ(StepThroughPreview(), everyPage);
+        EXPECT_EQ(frame->PreviewCurrentPage(), pages) << "no step past the last page";
+        frame->PreviewFirstPage();
+        frame->PreviewPriorPage();
+        EXPECT_EQ(frame->PreviewCurrentPage(), 1) << "no step before the first page";
+    }
+}
+
 TEST_F(GridPrintTest, TheReportTitleIsTheTitleSetElseThePagesKind) {
     // With no title set, the report title falls back to the page kind's name.
     EXPECT_EQ(frame->ReportTitle().toStdString(), "Grid Ancestor");
